The settings command tests mostly compare replies and say too little about what a command leaves behind. Nothing shows that settings from a page survive a reload of the settings file, that a refused user leaves the signed-in user alone, that storing a page value twice replaces it, or that a free hot key reaches the local set in stored form. Please cover these cases through the command chain, so that a handler which answers correctly but keeps the wrong state gets caught. Also correct the hot-key recorder's description, which mentions a `refused` list it lacks.

The fixture reads the settings file in SetUp through a local variable, `settings`, which goes out of scope when SetUp returns. A test can therefore ask the hub for a value but has no ready way to load the same file again. A check made through `setting` reads the live hub, and the live hub would answer correctly even if nothing ever reached the disk. That is the first gap I want to close.

The hub saves a settings change 3.0 s after the last one, and its `stop` cancels the pending save and saves at once. That gives me a way to test persistence without waiting on a timer. I move the path and the `readConfigFile` call into a fixture function, `readSettings`, and a second one, `reloadSettings`, calls `stop` and then `readSettings`. SetUp calls the first, so the initial load and the reload take the same path with the same defaults.

A second `AppNotifyCenter` over the same file would also work, since its constructor is public. I prefer the shared hub, because the page's "get" command presumably reads from it, so the reloaded values can be checked through the command and not just through a direct getter. Building another hub would also mean choosing services for it, which has nothing to do with this question.

For the settings case I send one "set" command with two entries, both named "Base": `PlayMode` 2, then `PlayVolume` 35. The reply should be the usual success, and the listener should hear "Base" once. If both entries were announced, `heard` would hold two strings and the comparison would fail. If the quiet volume entry silenced its neighbour, `heard` would be empty and it would fail as well.

Then the test reads both keys with a "get" command and expects the dictionary holding 2 and 35. It calls `reloadSettings` and expects the same dictionary again. With SetUp's local variable alone, the only comparison at hand is against memory. With the reload, a handler that updates memory but never marks the settings for saving would give the defaults on the second read, and the test would fail unless both defaults happened to match. I check the listener before the reload, so anything that loading might announce cannot disturb that count.

The user manager needs a similar check. The lines just before the page-store test look at `musicPackageEndTimeInterval` and `mType`, both 0 after malformed optional fields. They say nothing about who is signed in. A handler could mix up the user id and the VIP type without those two assertions noticing, so the new case signs in user 42 with `viptype` 1 and token "t", and reads `userID`, `vip`, `vipType` and `token` back.

Refusals matter more there. The test keeps `toDictionary` as it stands after the accepted user, then sends user 7 twice: once with nothing but the id, and once with everything required except the token. Both commands should fail with their own message, "viptype读取不到" and "token不存在". After each of them the dictionary must equal the kept one. A handler that assigned the id before it validated the rest would have 7 where 42 belongs, while its reply would still look right.

I compare the whole dictionary because a partial write could touch any field, and a list of getters would have to be extended with each new one. The shared manager outlives a test, so the case starts by signing in its own user and relies on nothing left there earlier. At the end it sends a complete user 7 with `viptype` 2 and token "u", which must take over. Without that step, a manager that never changed after its first user would pass the refusal checks.

For the page store, the missing question is what a second "set" of the same key does. I store "dark" and then "light" under "skin", read "light" back, and count the rows for that key with the sqlite3 program, expecting "1\n". Reading back alone would not be enough, because a store that inserted a second row and happened to return the newest would still answer "light". The outside count separates replacing from accumulating.

The same case stores "second" under "playList2" and "first" under "playList", and expects "first" for the latter. A fallback that always preferred "playList2" would return "second" here. After that, "skin" is taken out, its read gives null, and "playList" still reads "first", so the "remove" command touches only the key it names. I do not go into what happens to "playList2" when "playList" itself is taken out, because that is a separate decision about the fallback.

The hot-key recorder logs accepted changes as "change", the name and the serialized key. Yet the comparison that closes the reset test expects only "unregister" and "register", which are the other two kinds of call. The accepted path is what turns a page combination into a stored one, so an error there would leave the user with a different key from the one pressed. The recorder's description also says that it refuses the combinations in `refused`. The class works with `used` and accepts every change, so I put that right, since the new case relies on exactly this behaviour.

The new case gives the global set page key 65 with mask 256, and asks for "Play" with page value `[65, 6]`. Bits 2 and 4 are command and shift, which in stored form are 256 and 512, so the local set should get key code 0 with mask 768. The two combinations share the key code and differ in the modifier, so a conflict test that looked at the key alone would refuse the request and leave `local->calls` empty. A handler that passed the page form on would log `[65,6]` and fail too.

Next the global set holds the 768 combination instead, and the same request goes out again. The list of local calls must still contain exactly one entry, which shows that the first request got through because the combination was free. I compare the recorder's calls here and leave the reply alone. What the reply carries for an accepted change still has to be checked in the handler, whereas the call to the set follows from the recorder's contract.

All of this stays in the test code, and each new case sets the values it checks, so none depends on the order in which the tests run. The existing assertions stay as they are. I considered folding the new checks into the neighbouring tests, but those already follow a chain of commands, and a failure in the middle of a longer chain would be harder to read. Separate cases, each named after the state it protects, tell the maintainer directly what broke.

@@ -34,7 +34,7 @@
 
 namespace {
 
-/// Records what it is asked; refuses the combinations in `refused`.
+/// Records what it is asked; holds only the combination in `used` and accepts every change.
 class RecordingHotKeys final : public HotKeySet {
 public:
     void registerHotKey() override { calls.push_back("register"); }
@@ -77,10 +77,7 @@
         MainFormPageTest::SetUp();
         cmdChainService(shellCmdHandlerServices())->addCmdHandler("CommonCmdHandler");
         openMainForm();
-        const auto settings = dir / "config.plist";
-        // The file lies in this test's own folder and the defaults are handed in beside it, so no
-        // test sees settings another one stored.
-        AppNotifyCenter::shared().readConfigFile(settings, DefaultConfig::defaultConfig(settings));
+        readSettings();
         // Subscribed after the settings are read, so that reading them cannot leave entries in
         // `heard`.
         AppNotifyCenter::shared().addNotifyWithDelegate(listener);
@@ -106,6 +103,18 @@
         auto& manager = CmdChainManager::shared();
         while (!manager.chain().empty()) manager.removeCmdHandler(manager.chain().begin()->second);
         MainFormPageTest::TearDown();
+    }
+    // The file lies in this test's own folder and the defaults are handed in beside it, so no
+    // test sees settings another one stored.
+    void readSettings() {
+        const auto settings = dir / "config.plist";
+        AppNotifyCenter::shared().readConfigFile(settings, DefaultConfig::defaultConfig(settings));
+    }
+    // Saves at once instead of waiting for the hub's timer, then loads the file again. What the hub
+    // answers afterwards has been through the file.
+    void reloadSettings() {
+        AppNotifyCenter::shared().stop();
+        readSettings();
     }
     static Value setting(const std::string& section, const std::string& key) {
         return AppNotifyCenter::shared().dataForSection(section, key);
@@ -217,6 +226,28 @@
     }
 }
 
+TEST_F(CommonCmdSettingsTest, SettingsOfOneCommandReadBackAndSurviveAReload) {
+    EXPECT_EQ(now(CommonCmd::Config,
+                  Value{{"type", "set"},
+                        {"data", plat::Array{Value{{"name", "Base"}, {"PlayMode", 2}},
+                                             Value{{"name", "Base"}, {"PlayVolume", 35}}}}}),
+              (Value{{"status", true}, {"msg", ""}, {"data", plat::Dictionary{}}}));
+    // The mode is announced and the volume beside it is not, so the section is heard once.
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Base"});
+    const auto readBack = [&] {
+        const Value reply = now(
+            CommonCmd::Config,
+            Value{{"type", "get"},
+                  {"data", plat::Array{Value{{"name", "Base"},
+                                             {"keys", plat::Array{Value("PlayMode"), Value("PlayVolume")}}}}}});
+        return Value(reply["data"][0]);
+    };
+    const Value expected{{"PlayMode", 2}, {"PlayVolume", 35}};
+    EXPECT_EQ(readBack(), expected);
+    reloadSettings();
+    EXPECT_EQ(readBack(), expected) << "after the settings file was loaded again";
+}
+
 TEST_F(CommonCmdSettingsTest, TheUserEndTimeIsReadInLocalTime) {
     // Set before both readers of the zone: tzset() in this process and the Python process started
     // below.
@@ -248,6 +279,34 @@
     EXPECT_EQ(now(CommonCmd::UserInfo, bad), (Value{{"status", true}, {"msg", ""}}));
     EXPECT_EQ(UserManager::shared().musicPackageEndTimeInterval(), 0);
     EXPECT_EQ(UserManager::shared().mType(), 0);
+}
+
+TEST_F(CommonCmdSettingsTest, OnlyACompleteUserReplacesTheSignedInOne) {
+    const Value ok{{"status", true}, {"msg", ""}};
+    Value user{{"userid", 42}, {"viptype", 1}, {"isvip", true}, {"lm", "qq"}, {"ltp", "phone"}, {"token", "t"}};
+    user.set("m_end_time", "2024-03-01 08:00:00");
+    user.set("m_type", 3);
+    EXPECT_EQ(now(CommonCmd::UserInfo, user), ok);
+    const auto& manager = UserManager::shared();
+    EXPECT_EQ(manager.userID(), 42);
+    EXPECT_TRUE(manager.vip());
+    EXPECT_EQ(manager.vipType(), 1);
+    EXPECT_EQ(manager.token(), "t");
+    // The whole dictionary is compared, so that a refused command cannot change any field unseen.
+    const Value kept = manager.toDictionary();
+    EXPECT_EQ(now(CommonCmd::UserInfo, Value{{"userid", 7}}), (Value{{"status", false}, {"msg", "viptype读取不到"}}));
+    EXPECT_EQ(manager.toDictionary(), kept);
+    EXPECT_EQ(now(CommonCmd::UserInfo, Value{{"userid", 7}, {"viptype", 2}, {"lm", "a"}, {"ltp", "b"}}),
+              (Value{{"status", false}, {"msg", "token不存在"}}));
+    EXPECT_EQ(manager.toDictionary(), kept);
+    // The same user with every required field takes over.
+    user.set("userid", 7);
+    user.set("viptype", 2);
+    user.set("token", "u");
+    EXPECT_EQ(now(CommonCmd::UserInfo, user), ok);
+    EXPECT_EQ(manager.userID(), 7);
+    EXPECT_EQ(manager.vipType(), 2);
+    EXPECT_EQ(manager.token(), "u");
 }
 
 TEST_F(CommonCmdSettingsTest, ThePageStoreRoundTripsHostileTextAndFindsTheSecondPlayList) {
@@ -285,6 +344,32 @@
     EXPECT_EQ(now(CommonCmd::WebStorage, Value{{"type", "clear"}}), (Value{{"status", true}, {"msg", "key这空"}}));
 }
 
+TEST_F(CommonCmdSettingsTest, ThePageStoreReplacesAValueAndKeepsOtherKeysApart) {
+    const auto store = [&](const std::string& key, const std::string& value) {
+        EXPECT_EQ(now(CommonCmd::WebStorage, Value{{"type", "set"}, {"key", key}, {"value", value}}),
+                  (Value{{"status", true}, {"msg", ""}, {"data", value}}));
+    };
+    const auto stored = [&](const std::string& key) {
+        const Value reply = now(CommonCmd::WebStorage, Value{{"type", "get"}, {"key", key}});
+        return Value(reply["data"]);
+    };
+    store("skin", "dark");
+    store("skin", "light");
+    EXPECT_EQ(stored("skin"), Value("light"));
+    // Counted from outside: the second value took the first one's place and did not join it.
+    const auto rows = test::runProcess(
+        {"/usr/bin/sqlite3", database.string(), "SELECT count(*) FROM WebModel WHERE key = 'skin'"});
+    EXPECT_EQ(rows.output, "1\n");
+    // A list stored under "playList" itself wins over the one it would fall back to.
+    store("playList2", "second");
+    store("playList", "first");
+    EXPECT_EQ(stored("playList"), Value("first"));
+    EXPECT_EQ(now(CommonCmd::WebStorage, Value{{"type", "remove"}, {"key", "skin"}}),
+              (Value{{"status", true}, {"msg", ""}}));
+    EXPECT_EQ(stored("skin"), Value::null());
+    EXPECT_EQ(stored("playList"), Value("first"));
+}
+
 TEST_F(CommonCmdSettingsTest, HotKeyChangesSkipTheOtherSetsCombinationsAndResetsFillTheReply) {
     // The reply as it stands when no change was accepted; both dictionaries are present even when
     // empty.
@@ -324,6 +409,23 @@
     EXPECT_EQ(global->calls, (std::vector<std::string>{"unregister", "register"}));
 }
 
+TEST_F(CommonCmdSettingsTest, AHotKeyTheGlobalSetLacksReachesTheLocalSetInStoredForm) {
+    // Page bits 6 are command and shift, which are 256 and 512 in stored form.
+    const Value request{{"data", Value{{"Play", plat::Array{Value(65), Value(6)}}}}};
+    const Value keyCode(static_cast<std::int64_t>(HotKeyHandler::keyCodeToVirtualCode(65)));
+    const Value wanted(plat::Array{keyCode, Value(768)});
+    // The global set holds the same key with command alone, which is another combination.
+    global->used = Value(plat::Array{keyCode, Value(256)});
+    now(CommonCmd::HotKey, request);
+    const std::vector<std::string> once{"change Play " + plat::json::serialize(wanted)};
+    EXPECT_EQ(local->calls, once);
+    EXPECT_TRUE(global->calls.empty());
+    // Once the global set holds the full combination, the same request goes no further.
+    global->used = wanted;
+    now(CommonCmd::HotKey, request);
+    EXPECT_EQ(local->calls, once);
+}
+
 TEST_F(CommonCmdSettingsTest, HotKeyRepliesNameTheGlobalKeysAnotherProgramHolds) {
     const Value nothingHeld{
         {"status", false}, {"msg", ""}, {"data", plat::Dictionary{}}, {"GlobalData", plat::Dictionary{}}};
